The reading cases of the conformance suite exercise `ReadText` only with a fresh, empty string, and they check the error for a missing record or field through `Read` alone. A record set whose `ReadText` appends to the caller's string, leaves the previous row's text there for Null, or fails differently from `Read` would therefore pass. Please have the suite hold `ReadText` to its contract for every kind of table: it replaces what the string held, empties it for Null, agrees with `Read`, follows the position, and raises the same errors. No existing check may be lost.

The interface offers two ways to read a field. `Read` returns a `core::Value`, and `ReadText` fills a string that the caller supplies and returns false for Null. The contract of `ReadText` has three parts: the string receives the system's text form of the value, it is empty for Null, and the call throws as `Read` does. An engine may override `ReadText` to avoid building a `Value`, so the two functions can be separate code paths that drift apart.

The present cases reach `ReadText` only through the fixture helpers `Text` and `At`. `Text` declares a new `std::string`, passes it in, and returns "-" when the answer is false. That is convenient for comparing rows, but it hides two kinds of mistake. A string that starts empty cannot reveal appending, and a string that is discarded on false cannot reveal leftover content.

The sample table makes this concrete. Suppose an engine appends instead of assigning. On the first record, `At(records)` still yields "B2 Oslo", because each field gets its own empty string, so the present check passes. If the string holds "left over" before the call, the same engine produces "left overOslo" where "Oslo" is expected, and the case fails.

Null is the second example. The third record in file order is C3, which has no town. An engine that returns false but leaves the string untouched still gives "C3 -" today. With one string kept from record to record, it holds "Rome" when C3 is reached. The new expectation is false together with the empty text, so a surviving "Rome" is caught.

The errors have the same gap. The fresh-set case asks `Read(3)` for `kItemNotFound`, and the cases for the empty table, the end of the table and the failed seek ask `Read(kKey)` for `kNoCurrentRecord`. None of these places asks `ReadText`. An override that returned false without a current record would look like Null to its caller, which is worse than an exception because the program would carry on with an empty field.

I could change the fixture's `Text` so that it starts with a filled string. That would sharpen many cases at once, but the fixture is shared with other suites, and a failure would then surface as a strange row text in a case about something else. I prefer to keep the fixture as it is and state the `ReadText` rules in the reading suite, where a failure names the rule that was broken.

Two small helpers carry most of the work. `ExpectTextAgrees` goes through every field of the current record, reads the value, fills a string with "left over", and then expects `ReadText` to return true exactly when the value is not Null and the string to equal `core::ToText(value)`. Since `ToText` gives the empty text for Null, one comparison covers both outcomes. Resetting the string for each field matters, because otherwise a Null field would leave an empty string for the next one and weaken that check.

`ExpectNothingToRead` is the counterpart for a set without a current record. It expects `HasRow()` to be false and both functions to raise `kNoCurrentRecord` in every field. It contains the `HasRow` and `Read(kKey)` checks that it replaces, so nothing is lost in those cases, and `Read` is now asked about the other fields as well. I do not check the string after an exception, because the contract does not say what it holds then.

Comparing with `Read` is deliberate for fields where the kinds of table might differ in storage. I do not state outright that the area of C3 is Null, since no existing check in these places says so. The agreement rule holds either way. Where the outcome is certain, as with the towns of the sample table, the cases state the literal text, so that two functions that are wrong in the same way cannot confirm each other.

Agreement should not depend on how a record was reached, so one case walks the sample table in file order, by CENTRALKEY and by TOWN, checks each record and counts four of them each time. Another mixes positions: a seek to C3, a move past the end, a return by bookmark to B2, a failed seek, and `MoveFirst` to A1. An engine that caches the row for text reading would have to refresh or drop that cache at each of those steps.

Number and text forms deserve a few chosen values. An area of 0 must read as "0" and not as Null, 1200 must keep its trailing zeros, and -1.5 and 10.5 cover the sign and the fraction. For texts, "ABCDEFGH" and "Birmingham" fill their fields of 8 and 10 completely, and "New York" has a blank inside. I leave out letters beyond ASCII, because what a table can hold there probably depends on its code page, and that is a different question.

The large table gives a cheap test of a reused string. In key order, K00000 belongs to row 0, K00001 to row 1679 and K00002 to row 358, so the area texts are "0", "1679" and "358". Their lengths go up and down, so an override that copies into the string without shortening it would fail at K00002. I use `ASSERT` there, as the loop already does, so that a broken engine reports one row instead of thousands.

For the missing field, I only add `ReadText(3)` next to `Read(3)` while a record is current. What happens when there is neither a record nor such a field is open: the contract lists both 3021 and 3265 without an order between them. The new cases should not settle that by accident, so `ExpectNothingToRead` stays within the positions that `Fields()` reports.

All of this relies on what the interface already promises, so a sound engine needs no change. `core::ToText` and `core::IsNull` come with the headers that the fixture includes, so no new include is needed. The one assumption still to be confirmed by running the suite is that each engine's override follows the documented contract. If one does not, the suite has found what it is there to find.

@@ -9,6 +9,30 @@
 
 // Run over every kind of table, by the instantiation at the end.
 class Reading : public RecordSetTest {};
+
+// Holds ReadText against Read in every field of the current record: false and the empty text for
+// Null, else true and the text form of the value. The text is filled beforehand, so that anything
+// left in it shows.
+void ExpectTextAgrees(const core::RecordSet& records) {
+  for (std::size_t field = 0; field < records.Fields().size(); ++field) {
+    const core::Value value = records.Read(field);
+    std::string text = "left over";
+    EXPECT_EQ(records.ReadText(field, text), !core::IsNull(value)) << "field " << field;
+    EXPECT_EQ(text, core::ToText(value)) << "field " << field;
+  }
+}
+
+// Without a current record, Read and ReadText raise the same number in every field.
+void ExpectNothingToRead(const core::RecordSet& records) {
+  EXPECT_FALSE(records.HasRow());
+  for (std::size_t field = 0; field < records.Fields().size(); ++field) {
+    std::string text;
+    EXPECT_EQ(NumberOf([&] { records.Read(field); }), common::kNoCurrentRecord)
+        << "field " << field;
+    EXPECT_EQ(NumberOf([&] { records.ReadText(field, text); }), common::kNoCurrentRecord)
+        << "field " << field;
+  }
+}
 
 TEST_P(Reading, FreshSetStandsOnItsFirstRecord) {
   core::RecordSet& records = Make(SampleTable());
@@ -31,15 +55,95 @@
   EXPECT_EQ(Text(records, kArea), "1.5");
   // Field 3 is one past the last of the three fields.
   EXPECT_EQ(NumberOf([&] { records.Read(3); }), common::kItemNotFound);
+  std::string text;
+  EXPECT_EQ(NumberOf([&] { records.ReadText(3, text); }), common::kItemNotFound);
+}
+
+TEST_P(Reading, ReadTextReplacesWhatTheTextHeld) {
+  core::RecordSet& records = Make(SampleTable());
+  // One text serves the whole walk, as a caller that goes through a table may keep it.
+  std::string text = "left over";
+  EXPECT_TRUE(records.ReadText(kTown, text));
+  EXPECT_EQ(text, "Oslo");
+  records.MoveNext();
+  EXPECT_TRUE(records.ReadText(kTown, text));
+  EXPECT_EQ(text, "Rome");
+  records.MoveNext();
+  // C3 has no town: the answer is false, and Rome is gone from the text.
+  EXPECT_FALSE(records.ReadText(kTown, text));
+  EXPECT_EQ(text, "");
+  records.MoveNext();
+  EXPECT_TRUE(records.ReadText(kTown, text));
+  EXPECT_EQ(text, "Bern");
+  // A shorter text leaves nothing of the longer one before it.
+  EXPECT_TRUE(records.ReadText(kKey, text));
+  EXPECT_EQ(text, "A1");
+}
+
+TEST_P(Reading, ReadTextAgreesWithReadInEveryOrder) {
+  core::RecordSet& records = Make(SampleTable());
+  // The empty name stands for file order, before any index is selected.
+  for (const char* index : {"", "CENTRALKEY", "TOWN"}) {
+    SCOPED_TRACE(index);
+    if (*index != '\0') records.SelectIndex(index);
+    int count = 0;
+    for (records.MoveFirst(); !records.PastEnd(); records.MoveNext(), ++count) {
+      ExpectTextAgrees(records);
+    }
+    EXPECT_EQ(count, 4);
+  }
+}
+
+TEST_P(Reading, ReadTextGivesPlainNumbersAndWholeTexts) {
+  TableDesign design = EmptyTable();
+  // The first key and town fill their fields to the last character.
+  design.rows = {{"ABCDEFGH", "Birmingham", 0.0},
+                 {"B2", "New York", 1200.0},
+                 {"C3", "Ulm", -1.5},
+                 {"D4", "Bern", 10.5}};
+  core::RecordSet& records = Make(design);
+  const struct {
+    const char* record;
+    const char* area;
+  } kTexts[] = {{"ABCDEFGH Birmingham", "0"}, {"B2 New York", "1200"}, {"C3 Ulm", "-1.5"}, {"D4 Bern", "10.5"}};
+  for (const auto& [record, area] : kTexts) {
+    ASSERT_TRUE(records.HasRow()) << record;
+    EXPECT_EQ(At(records), record);
+    EXPECT_EQ(Text(records, kArea), area) << record;
+    ExpectTextAgrees(records);
+    records.MoveNext();
+  }
+  EXPECT_TRUE(records.PastEnd());
+}
+
+TEST_P(Reading, ReadTextFollowsThePosition) {
+  core::RecordSet& records = Make(SampleTable());
+  const core::Bookmark bookmark = records.GetBookmark();
+  std::string text;
+  records.SelectIndex("CENTRALKEY");
+  records.SeekEqual("C3");
+  EXPECT_TRUE(records.ReadText(kKey, text));
+  EXPECT_EQ(text, "C3");
+  // C3 is the last key, so the next move goes past the end.
+  records.MoveNext();
+  ExpectNothingToRead(records);
+  records.SetBookmark(bookmark);
+  EXPECT_TRUE(records.ReadText(kKey, text));
+  EXPECT_EQ(text, "B2");
+  records.SeekEqual("nothing");
+  ExpectNothingToRead(records);
+  records.MoveFirst();
+  EXPECT_TRUE(records.ReadText(kKey, text));
+  EXPECT_EQ(text, "A1");
+  ExpectTextAgrees(records);
 }
 
 TEST_P(Reading, EmptyTableHasNoRecord) {
   core::RecordSet& records = Make(EmptyTable());
   const auto expect_nothing = [&] {
     EXPECT_TRUE(records.PastEnd());
-    EXPECT_FALSE(records.HasRow());
+    ExpectNothingToRead(records);
     EXPECT_EQ(records.RecordCount(), 0);
-    EXPECT_EQ(NumberOf([&] { records.Read(kKey); }), common::kNoCurrentRecord);
     EXPECT_EQ(NumberOf([&] { records.GetBookmark(); }), common::kNoCurrentRecord);
     EXPECT_EQ(NumberOf([&] { records.MoveFirst(); }), common::kNoCurrentRecord);
     EXPECT_EQ(NumberOf([&] { records.MoveNext(); }), common::kNoCurrentRecord);
@@ -50,7 +154,7 @@
   expect_nothing();
   records.SeekEqual("A1");
   EXPECT_TRUE(records.NoMatch());
-  EXPECT_FALSE(records.HasRow());
+  ExpectNothingToRead(records);
 }
 
 TEST_P(Reading, WalksInFileOrderAndInIndexOrder) {
@@ -60,8 +164,7 @@
   EXPECT_EQ(Walk(records), "B2 Oslo; A1 Rome; C3 -; A1 Bern");
   EXPECT_EQ(NumberOf([&] { records.MoveNext(); }), common::kNoCurrentRecord);
   EXPECT_TRUE(records.PastEnd());
-  EXPECT_FALSE(records.HasRow());
-  EXPECT_EQ(NumberOf([&] { records.Read(kKey); }), common::kNoCurrentRecord);
+  ExpectNothingToRead(records);
 
   records.SelectIndex("CENTRALKEY");
   // The two A1 keys keep their file order, Rome before Bern.
@@ -116,7 +219,7 @@
   records.SelectIndex("CENTRALKEY");
   records.SeekEqual("nothing");
   // After a failed seek there is no current record, yet the set is not past the end.
-  EXPECT_EQ(NumberOf([&] { records.Read(kKey); }), common::kNoCurrentRecord);
+  ExpectNothingToRead(records);
   EXPECT_EQ(NumberOf([&] { records.GetBookmark(); }), common::kNoCurrentRecord);
   EXPECT_EQ(NumberOf([&] { records.MoveNext(); }), common::kNoCurrentRecord);
   EXPECT_FALSE(records.PastEnd());
@@ -196,9 +299,13 @@
     ASSERT_EQ(records.Read(kArea), core::Value(double(i)));
   }
   int place = 0;
+  std::string area;
   for (records.MoveFirst(); !records.PastEnd(); records.MoveNext(), ++place) {
     // In index order the keys come out as K00000 to K02999.
     ASSERT_EQ(Text(records, kKey), fmt::format("K{:05}", place));
+    // The areas are scattered, so the one text that takes them all grows and shrinks.
+    ASSERT_TRUE(records.ReadText(kArea, area));
+    ASSERT_EQ(area, core::ToText(records.Read(kArea)));
   }
   EXPECT_EQ(place, kRows);
 
